The test helpers that inspect SVG output misread some valid SVG and accept some bad SVG. In expect_texts_inside, a font-family written before y is taken for y, a numeric reference such as &#233; counts as six characters, a font-size in em is read as if it had no unit, and a fractional view box is rejected. rgb_of accepts "#ff800" and "#ff800g". These values should be read correctly or refused with an error that names the offending text, so that a layout or colour test fails only for a real fault. Plain numbers, px lengths and #RRGGBB colours must read as they do today.

The two helpers that read SVG are rgb_of and expect_texts_inside. Both take pieces out of a string and pass them to stoi or stod. Neither checks that the piece is the right one or that the whole piece was used. The result is either a wrong number that nobody notices or a failure with no useful message.

The clearest fault is the attribute lambda. It builds the pattern from " ?", the name, and a quoted value. Because the space is optional, the name may match at the end of a longer attribute name. The name y therefore matches inside font-family, which ends in y, and x matches inside dx.

Take a text whose attributes are x="10" font-family="monospace" y="20". regex_search returns the leftmost match, so the present lookup of y yields "monospace", and std::stod throws an invalid_argument that says nothing about fonts or attributes. With the new lookup the names are x, font-family and y, only the last equals "y", and the value is 20. A mere reordering of attributes, which means nothing in SVG, should not decide whether a layout test can run.

Making the space mandatory looks like the smaller fix, but it has two weaknesses. The captured attributes start right after the space that follows the tag name, so the first attribute has no space before it and needs a special case. A quoted value that ends in something like " x=" could also still be taken for an attribute. Reading name and value pairs in order and comparing the whole name avoids both, so attribute_of does that. It returns an optional, which lets each caller choose its own default.

The second fault is the character count. The present replacement pattern is an ampersand, lower-case letters and a semicolon. It collapses &amp; to one character but leaves &#233; alone, so that reference counts as six characters although it draws one. References in hexadecimal, and entity names with digits or capitals, have the same problem.

A concrete case is a view box 640 wide and a text at x="600" with size 12, the default anchor, and &#233; as its content. Today the extent is 6 * 0.602 * 12, which is 43.344, so the right end is 643.344, beyond the width of 640. Counted as one character, the extent is 7.224 and the right end is 607.224, well inside. Overcounting can only widen a text, so this fault produces false failures, never false passes.

The third fault works the other way. std::stod stops at the first character it cannot use and ignores the rest, so font-size="2em" becomes 2. A text measured at size 2 is far narrower than the one drawn, and it can pass while the real text leaves the drawing. The same happens to x="50%", which becomes 50.

I do not want to resolve em or percentages, because that needs the inherited font size or the size of the viewport, and this helper does not model either. Refusing them is honest and short. number_of accepts a decimal number, with an optional exponent and an optional px, since one px is one user unit. Anything else throws an invalid_argument that quotes the attribute and its value. An exception suits these tests: json.hpp already relies on a thrown message to fail a test whose data is not what it expects.

The view box has a smaller form of the same trouble. Its pattern takes only whole digits, so viewBox="0 0 640.5 480" fails the assertion as if there were no view box at all. The width and height are already held as doubles and read with std::stod, so only the pattern has to allow a fraction. I keep the required origin of 0 0, because the measurement assumes it, and I say so in the assertion message.

In rgb_of the comment claims that non-hex digits or a short string make stoi or substr throw, and that is not quite true. For "#ff800" the last substr gives "0", which stoi reads as 0, so the result is 255, 128, 0, exactly that of "#ff8000". For "#ff800g" the last pair is "0g", and stoi stops after the 0 with the same result. A test that compares colours could then accept one that is not a valid #RRGGBB colour.

Checking the shape before converting closes all of this at once: seven characters, a leading #, and hex digits after it. It also rejects signs, which stoi would accept inside a pair, and extra digits at the end, which are ignored today. The header describes the argument as "#RRGGBB", so a caller within that description gets the same three numbers as now, in either letter case. I use std::isxdigit on an unsigned char, which needs cctype, and the comment has to be rewritten because its claim changes.

The defaults must not move: a missing font-size is still 12, a missing x or y is 0, and a missing text-anchor is start. The 0.602 advance and the way the anchor places the left end also stay. One visible difference is the content attached to a failure. It was the collapsed string with "_" in place of each entity, and now it is the text as the SVG has it, which is easier to search for.

I leave two things alone on purpose. The pattern that picks the text elements keeps its present form, since a wider one would measure elements that no test measures now, and I would first have to check them against what the program draws. A dx or dy attribute is no longer mistaken for x or y, but its shift is not added to the position either, just as it is not added today when x and y come first.

A test for this should call expect_texts_inside on small hand-written SVGs. One has font-family before y, one has &#233; close to the right edge, and one has a view box of 640.5 by 480; all three should pass. A font-size of 2em should throw, while 12px should measure like 12. For rgb_of, "#ff8000" should give 255, 128, 0, and "#ff800", "#ff800g" and "#ff8000cc" should throw. The existing callers in the drawing and colour tests probably use only plain numbers and six-digit colours, so I expect them to behave as before, and running them will confirm that.

@@ -20,6 +20,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +41,15 @@
     return run(TRACEMAP, launch);
 }
 
-// Skips the first character and reads three pairs of hex digits, so "#ff8000" gives 255, 128, 0.
-// Non-hex digits or a string that is too short make stoi or substr throw.
+// Reads three pairs of hex digits after the "#", so "#ff8000" gives 255, 128, 0. The whole string
+// is checked first: stoi alone would read "0g" as 0, and a lone last digit as a pair.
 Rgb rgb_of(const std::string &hex)
 {
+    bool colour = hex.size() == 7 && hex[0] == '#' &&
+                  std::all_of(hex.begin() + 1, hex.end(),
+                              [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!colour)
+        throw std::invalid_argument("not a #RRGGBB colour: \"" + hex + "\"");
     return {std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
             std::stoi(hex.substr(5, 2), nullptr, 16)};
 }
@@ -232,36 +238,69 @@
     });
 }
 
+namespace {
+
+// The value of the attribute called exactly `name` among the `attributes` of a tag, or nothing
+// where it is missing. Reading them pair by pair keeps "y" from being found at the end of
+// "font-family".
+std::optional<std::string> attribute_of(const std::string &attributes, const std::string &name)
+{
+    static const std::regex pair("([^\\s=\"]+)\\s*=\\s*\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), pair);
+         it != std::sregex_iterator(); ++it)
+        if ((*it)[1].str() == name)
+            return (*it)[2].str();
+    return std::nullopt;
+}
+
+// The attribute `name` as a number of user units, or `or_else` where it is missing. "12px" is 12.
+// Any other unit throws, because stod alone would drop it and read "2em" as 2.
+double number_of(const std::string &attributes, const std::string &name, double or_else)
+{
+    static const std::regex number(
+        "\\s*([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?)(?:px)?\\s*");
+    const std::optional<std::string> value = attribute_of(attributes, name);
+    if (!value)
+        return or_else;
+    std::smatch m;
+    if (!std::regex_match(*value, m, number))
+        throw std::invalid_argument("not a number of user units: " + name + "=\"" + *value + "\"");
+    return std::stod(m[1].str());
+}
+
+// How many characters `content` draws. A reference such as &amp;, &#233; or &#xe9; is drawn as
+// one character, so it is collapsed to one before counting.
+std::size_t characters_of(const std::string &content)
+{
+    static const std::regex reference("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);");
+    const std::string drawn = std::regex_replace(content, reference, "_");
+    // Skips UTF-8 continuation bytes, so a two-byte letter counts once.
+    return static_cast<std::size_t>(std::count_if(
+        drawn.begin(), drawn.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+}  // namespace
+
 // Every text of an SVG lies inside its view box, measured as a fixed-width
 // font lays it out: DejaVu Sans Mono advances 0.602 em per character.
 void expect_texts_inside(const std::string &svg)
 {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 (\\d+) (\\d+)\"")));
+    // The size may have a fraction, but the origin must be 0 0, as the checks below assume.
+    static const std::regex view_box("viewBox=\"0 0 (\\d+(?:\\.\\d+)?) (\\d+(?:\\.\\d+)?)\"");
+    ASSERT_TRUE(std::regex_search(svg, m, view_box)) << "no view box with its origin at 0 0";
     double width = std::stod(m[1].str()), height = std::stod(m[2].str());
     static const std::regex text("<text ([^>]*)>([^<]*)</text>");
-    auto attribute = [](const std::string &attributes, const char *name,
-                        const std::string &or_else) {
-        std::smatch a;
-        std::regex pattern(std::string(" ?") + name + "=\"([^\"]*)\"");
-        return std::regex_search(attributes, a, pattern) ? a[1].str() : or_else;
-    };
     int texts = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
          ++it, texts++) {
         std::string attributes = (*it)[1].str();
-        // An entity such as &amp; is drawn as one character, so it is collapsed to one before
-        // counting.
-        std::string content = std::regex_replace((*it)[2].str(), std::regex("&[a-z]+;"), "_");
-        double characters = 0;
-        // Skips UTF-8 continuation bytes, so a two-byte letter counts once.
-        for (char c : content)
-            characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
-        double size = std::stod(attribute(attributes, "font-size", "12"));
-        double x = std::stod(attribute(attributes, "x", "0"));
-        double y = std::stod(attribute(attributes, "y", "0"));
-        double extent = characters * 0.602 * size;
-        std::string anchor = attribute(attributes, "text-anchor", "start");
+        std::string content = (*it)[2].str();
+        double size = number_of(attributes, "font-size", 12);
+        double x = number_of(attributes, "x", 0);
+        double y = number_of(attributes, "y", 0);
+        double extent = static_cast<double>(characters_of(content)) * 0.602 * size;
+        std::string anchor = attribute_of(attributes, "text-anchor").value_or("start");
         // The anchor decides which part of the text sits at x. Ten characters at size 12 span
         // 72.24, so with x = 100 "middle" starts at 63.88 and "end" at 27.76.
         double left = anchor == "middle" ? x - extent / 2 : anchor == "end" ? x - extent : x;
